The catalog tests check a chosen page, group, SVZ level or rating start only in the parameter list that has just taken it. Users rely on these choices coming back at the next start, after the list has been written to the parameter file and read again, and no catalog test covers that. Please test that a later run restores the "all" page, activity group and page, SVZ level with its page, and rating start. A later choice must replace the earlier one, and a stored page missing from its catalog must be shown once it exists again.

The catalog tests already look at what a choice stores. After the "all" page is chosen, `par.value("VSeite_ZART")` has to be "Alle". After an SVZ page is chosen, "VSeite_2CODE" has to be "2 Mehr", and after a rating is chosen, "btLG" has to be "100". Each of these checks reads the same `ProgramParameters` object that the `Catalogs` under test has just written to.

That proves the write, but not what the user gets from it. A stored choice is useful because the next run of the program picks it up without asking. Between the two runs the list passes through the parameter file: `ProgramParameters::save` writes it whole, and `ProgramParameters::load` reads it into a new object. A key or value that came back altered would leave all of the checks above passing.

The nearest existing check is the one with `fresh`, a second `Catalogs` that takes group "A" from the parameter. It is a good check, but `fresh` shares `par` with the first `Catalogs`, so nothing goes through the file. It also covers the group alone, not the activity page chosen within that group.

I want each later run to be as real as the test can cheaply make it. A small member function, `reload`, saves one parameter list to a directory below the temporary one and loads it into a second list. It returns false when the save fails, so every caller can wrap it in `QVERIFY` and stop at once. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an empty list.

The simpler way would be to copy the lines with `setLines(par.lines())`, or to build another `Catalogs` on the same `par` as `fresh` does. Both leave out the file, which is the step that separates two runs, so I prefer the round trip. `load` also takes definition lines, from which it fills the list when there is no parameter file. I pass an empty list there, so that no default can stand in for a value that got lost.

The "all" page is the first case. It is not a section of the catalog file but a name that the program supplies, so it takes its own path when the stored value is resolved. After the choice of "Alle", a later `Catalogs` loads "ZART" without interaction. It has to return "TB Tätigkeit bei", "TR Rüsten" and "XX Verborgen" with the caption "Alle". The recorded list of offers has to stay empty, which shows that nobody was asked.

The fallback test has a promise in its comment that is only half checked. With "9 Wege" stored and no such page in the catalog, the page "Montage" is shown and the parameter keeps "9 Wege". The reason for keeping it is that the page can return. So I give a later run a catalog in a directory of its own, made of the usual time types plus a "[9 Wege]" section holding "WG Gehen". The expected result is that one item and the caption "Wege". The separate directory keeps the shared catalog unchanged for the other tests.

Activities need a test of their own, because two stored values work together there: the group narrows the list of pages, and the page is one entry of that list. The first run chooses index 0 among the groups and then index 1 among the pages, which is group "A" with page "Montage A2". The second run loads both without interaction. It has to arrive at group "A", the item "V2 Nieten" and the caption "Montage A2", with nothing offered.

The second run then opens the page list and dismisses it. The list has to read "Montage A;Montage A2;Alle" with index 1 ticked, and the page has to stay. This matters because a restored group that no longer narrowed the list would still show the right items. Only the offered list would give the fault away.

The same test lets the second run choose differently: group index 1, then page index 0. That gives group "B", the list "Prüfen;Alle" and the item "P1 Messen". A third run has to find exactly this choice. It pins down that a new value replaces the one that came from the file, rather than being stored next to it, where a lookup by name might find the older line first.

For the SVZ codes, take the values at the end of the level test. Today the test stops once "VSeite_2CODE" is "2 Mehr" in `par`. Suppose the level were lost on the way through the file: the test would still pass, while the user would be back at level 0 with "AA1 Hinlangen". With the later run, `svzLevel()` has to be 2, and loading "CODE" has to give "E2 x" with the caption "Mehr", so that loss fails at the first of these checks.

That later run also switches to level 0 and back to level 2. Level 0 has no stored page, so it shows "AA1 Hinlangen", and on the return level 2 has to show "E2 x" again. The page parameter carries the level number so that each level can remember its own page, and this is the behaviour that the key is there for. Both loads are non-interactive, so they take nothing from the two scripted level choices.

The rating start is the plainest case. After index 10 is chosen, "btLG" is "100" and `ratingStart()` returns 100 from the same list. In the later run it has to return 100 as well, and the menu has to tick index 10, because 50 + 10 × 5 is 100. If the value were lost, the start would be the default and the tick would move. Dismissing the menu returns -1, and afterwards the start still has to be 100.

Only test code changes, and every existing check stays as it is. The later runs use their own parameter lists, and in the extended tests also their own dialogs where they need any, so they do not take choices meant for the steps that follow. They do reuse `caption`, which I clear before a load wherever a stale title could make the comparison pass by accident. One assumption remains: `save` should replace the whole file, since all the tests write to the same directory. The declaration describes it that way, and a leftover value from another test would probably show up as a wrong page or level.

@@ -59,6 +59,16 @@
         inst.VorgDir = m_daten;
         inst.MtmDataDir = m_mtm;
         return inst;
+    }
+
+    // What a later run of the program starts from: par is written to the parameter file and read
+    // back into later. No definition lines are given, so no default can replace a lost value.
+    bool reload(const ProgramParameters &par, ProgramParameters &later) const {
+        const QString dir = m_dir.path() + "/par/";
+        if (!par.save(dir))
+            return false;
+        later.load(dir, QStringList());
+        return true;
     }
 
 private slots:
@@ -134,6 +144,17 @@
         // The fallback is not written back, so the stored choice survives until a page is actually
         // chosen.
         QCOMPARE(par.value("VSeite_ZART"), QString("9 Wege"));
+
+        // A later run whose catalog has the page again shows it.
+        ProgramParameters later;
+        QVERIFY(reload(par, later));
+        Installation extended = installation();
+        extended.ZartDir = m_dir.path() + "/wege/";
+        writeCp1252File(extended.ZartDir + "ZEMKZTU0.INA",
+                        kTimeTypes + "[9 Wege]\r\nWG Gehen\r\n");
+        Catalogs laterCat(extended, later);
+        QCOMPARE(laterCat.loadPage("ZART", caption, false), QStringList{"WG Gehen"});
+        QCOMPARE(caption, QString("Wege"));
     }
 
     void missingFileOrKind() {
@@ -177,6 +198,17 @@
         // The tick shows the page that was current before the choice, which was still Montage.
         QCOMPARE(dialogs.ticked.last(), 0);
 
+        // A later run shows the "all" page again without asking.
+        ProgramParameters later;
+        QVERIFY(reload(par, later));
+        RecordingDialogs laterDialogs;
+        Catalogs laterCat(inst, later, &laterDialogs);
+        caption.clear();
+        QCOMPARE(laterCat.loadPage("ZART", caption, false),
+                 QStringList({"TB Tätigkeit bei", "TR Rüsten", "XX Verborgen"}));
+        QCOMPARE(caption, QString("Alle"));
+        QVERIFY(laterDialogs.offered.isEmpty());
+
         // The all page is named by the parameter "ALL".
         par.setValue("ALL", "Sämtliche");
         dialogs.offered.clear();
@@ -221,6 +253,50 @@
         Catalogs fresh(inst, par);
         fresh.loadPage("VORG--", caption, false);
         QCOMPARE(fresh.selectedGroup(), QString("A"));
+    }
+
+    void groupAndPageInLaterRuns() {
+        const Installation inst = installation();
+        ProgramParameters first;
+        RecordingDialogs dialogs;
+        Catalogs firstCat(inst, first, &dialogs);
+        QString caption;
+        // Group "A", then its second page "Montage A2".
+        dialogs.choices = {0, 1};
+        firstCat.loadPage("VORG--", caption, true);
+        firstCat.loadPage("VORG", caption, true);
+
+        // The second run finds both without asking.
+        ProgramParameters second;
+        QVERIFY(reload(first, second));
+        dialogs.offered.clear();
+        dialogs.ticked.clear();
+        Catalogs secondCat(inst, second, &dialogs);
+        secondCat.loadPage("VORG--", caption, false);
+        QCOMPARE(secondCat.selectedGroup(), QString("A"));
+        QCOMPARE(secondCat.loadPage("VORG", caption, false), QStringList{"V2 Nieten"});
+        QCOMPARE(caption, QString("Montage A2"));
+        QVERIFY(dialogs.offered.isEmpty());
+        // The restored group narrows the list, the restored page is ticked, and dismissing the
+        // list keeps it.
+        QCOMPARE(secondCat.loadPage("VORG", caption, true), QStringList{"V2 Nieten"});
+        QCOMPARE(dialogs.offered, QStringList{"Montage A;Montage A2;Alle"});
+        QCOMPARE(dialogs.ticked, QList<int>{1});
+
+        // A new choice replaces the one read from the file, as the third run shows.
+        dialogs.choices = {1, 0};
+        secondCat.loadPage("VORG--", caption, true);
+        QCOMPARE(secondCat.selectedGroup(), QString("B"));
+        QCOMPARE(secondCat.loadPage("VORG", caption, true), QStringList{"P1 Messen"});
+        QCOMPARE(dialogs.offered.last(), QString("Prüfen;Alle"));
+        ProgramParameters third;
+        QVERIFY(reload(second, third));
+        Catalogs thirdCat(inst, third);
+        thirdCat.loadPage("VORG--", caption, false);
+        QCOMPARE(thirdCat.selectedGroup(), QString("B"));
+        caption.clear();
+        QCOMPARE(thirdCat.loadPage("VORG", caption, false), QStringList{"P1 Messen"});
+        QCOMPARE(caption, QString("Prüfen"));
     }
 
     void svzCodesAndLevels() {
@@ -256,6 +332,22 @@
         // Index 1 in the data file's "Eigene;Mehr;Alle" is "Mehr", whose only item is "E2 x".
         QCOMPARE(cat.loadPage("CODE", caption, true), QStringList{"E2 x"});
         QCOMPARE(par.value("VSeite_2CODE"), QString("2 Mehr"));
+
+        // A later run goes on at the stored level with the page of that level.
+        ProgramParameters later;
+        QVERIFY(reload(par, later));
+        RecordingDialogs laterDialogs;
+        Catalogs laterCat(inst, later, &laterDialogs);
+        QCOMPARE(laterCat.svzLevel(), 2);
+        caption.clear();
+        QCOMPARE(laterCat.loadPage("CODE", caption, false), QStringList{"E2 x"});
+        QCOMPARE(caption, QString("Mehr"));
+        // Level 0 has no page stored and shows its first one; level 2 still has its own.
+        laterDialogs.choices = {0, 2};
+        QCOMPARE(laterCat.chooseSvzLevel(names), 0);
+        QCOMPARE(laterCat.loadPage("CODE", caption, false), QStringList{"AA1 Hinlangen"});
+        QCOMPARE(laterCat.chooseSvzLevel(names), 2);
+        QCOMPARE(laterCat.loadPage("CODE", caption, false), QStringList{"E2 x"});
     }
 
     void svzDetail() {
@@ -297,6 +389,17 @@
         QCOMPARE(cat.chooseRatingStart(), 100);
         QCOMPARE(par.value("btLG"), QString("100"));
         QCOMPARE(cat.ratingStart(), 100);
+
+        // A later run starts from the stored rating, ticks it (index 10) and keeps it when the
+        // menu is dismissed.
+        ProgramParameters later;
+        QVERIFY(reload(par, later));
+        RecordingDialogs laterDialogs;
+        Catalogs laterCat(inst, later, &laterDialogs);
+        QCOMPARE(laterCat.ratingStart(), 100);
+        QCOMPARE(laterCat.chooseRatingStart(), -1);
+        QCOMPARE(laterDialogs.ticked, QList<int>{10});
+        QCOMPARE(laterCat.ratingStart(), 100);
     }
 };
 
